OpenSystemSetup builds a new settings dialog each time, so an operator who has enlarged the dialog or moved it aside has to do it again at the next opening. While the program runs, the dialog should reopen with the size and place it had when it was last closed, maximised state included. If the window it opens over is on a different screen by then, the dialog should keep only its size, limited to that screen, and be placed as a new dialog is. The choice of page stays as it is, and nothing is saved between program runs.

OpenSystemSetup constructs a fresh TSystemSetUpForm on every call, gives it the host, optionally shows a page and runs exec(). Nothing about the previous dialog survives, because the form frees itself when it closes, as the comment above exec() says. Whatever size and position the operator gave it go with it, and the next form starts again from whatever its constructor sets. The dialog has several pages and an operator may open it repeatedly while setting up a workstation, so arranging it again each time is a real nuisance.

The values need an owner that outlives the dialog. MainSetupHost suits this: it is a child of the main window, it is defined entirely in this file, and OpenSystemSetup already obtains it through SettingsHost() for every dialog. Two small methods and three members there avoid both a new member on Tmainform, which would need the header, and a file-level static, which would outlive the window. SettingsHost() returns a SetupHost*, but the only object it creates is a MainSetupHost, so a static_cast in OpenSystemSetup is safe. I do not write the geometry to the settings file, because that would introduce a new stored setting, and remembering it for the running program already covers the repeated openings.

The moment of reading matters. After exec() returns, the form may already be deleted, so calling saveGeometry() there would touch a dangling pointer. QDialog::finished is emitted while the object still exists, whether the dialog is accepted or rejected, and a normal close of a visible QDialog goes through reject(). I therefore connect to finished with the form itself as context. The captured over pointer is the form's parent, so it is alive whenever the form is alive to emit the signal.

Within one screen, saveGeometry() and restoreGeometry() do the job. They carry the position, the normal size and the maximised state, and Qt corrects a rectangle that no longer fits the available screens. Once a position is restored, QDialog no longer centres itself over its parent. That is intended: the dialog comes back where it was closed, even if the main window has since moved on the same screen.

A changed screen needs different treatment. If the main window has gone to another monitor, restoring the old position would open a modal dialog away from the window it blocks, and the program could look frozen. So I also keep the screen of the window the dialog was over, and compare it with the current one at the next opening. When they differ, only the normal size is applied, bounded by availableSize(), and Qt places the dialog as it does for a new one. A maximised dialog then comes back unmaximised. The screen is held in a QPointer, so a monitor that has been unplugged compares as different instead of leaving a stale pointer.

Take a dialog enlarged to 900 by 640, moved aside and closed, with the main window staying on its screen. Today the second opening ignores both and uses the form's initial size and placement; with the change it opens at 900 by 640 in the same spot. Now suppose it was closed at 1800 by 1000, and the main window has moved to a screen with 1366 by 728 available. Today the form again starts from its initial size; with the change it is resized to 1366 by 728 and not moved to its old coordinates.

The first opening is unaffected, because the stored geometry is empty and RestoreDialogPlace returns at once. The page argument is handled by the same condition as before, so an empty page still leaves the choice to the dialog. The database arguments and the parent are also unchanged, and the menu and tree are still refreshed after exec(). One point has still to be checked: if the form sets its own size or position when it is shown, that would override what is restored here.

A test should open the dialog, resize and move it, close it, open it again and compare the geometry. It should also close the dialog by rejecting it, since that path must store the geometry as well. A case with two screens should expect the bounded size and no return to the old position.

@@ -5,11 +5,16 @@
 #include "shell/setup/systemsetup.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 
-// A child of the window, so it goes with it.
+// A child of the window, so it goes with it. It outlives each settings dialog and remembers where
+// the last one stood, until the program ends.
 class MainSetupHost : public QObject, public SetupHost {
 public:
     explicit MainSetupHost(Tmainform* form) : QObject(form), m_form(form) {}
@@ -43,9 +48,29 @@
                 first(m_form->SD_Spliter, s.FollowSplitterPos)};
     }
 
+    // Keeps the size and place of a dialog that closes; over is the window it was opened over.
+    void KeepDialogPlace(const QWidget* dialog, const QWidget* over) {
+        m_dialogGeometry = dialog->saveGeometry();
+        m_dialogSize = dialog->normalGeometry().size();
+        m_overScreen = over->screen();
+    }
+    // Gives a new dialog the size and place of the last one; the first one stays as it was built.
+    void RestoreDialogPlace(QWidget* dialog, const QWidget* over) const {
+        if (m_dialogGeometry.isEmpty())
+            return;
+        const QScreen* screen = over->screen();
+        if (m_overScreen.data() == screen && dialog->restoreGeometry(m_dialogGeometry))
+            return;
+        // The window went to another screen: the dialog follows it there and keeps only its size.
+        dialog->resize(m_dialogSize.boundedTo(screen->availableSize()));
+    }
+
 private:
     QAction* action(const char* name) const { return m_form->findChild<QAction*>(QString::fromUtf8(name)); }
     Tmainform* m_form;
+    QByteArray m_dialogGeometry; // empty until a dialog was closed
+    QSize m_dialogSize;          // its size when not maximised
+    QPointer<QScreen> m_overScreen;
 };
 
 SetupHost* Tmainform::SettingsHost() {
@@ -59,12 +84,15 @@
 }
 
 void Tmainform::OpenSystemSetup(const QString& page, QWidget* parent) {
-    auto* form =
-        new TSystemSetUpForm(database(), dm ? dm->ModConnect() : QSqlDatabase(), parent ? parent : this);
-    form->setHost(SettingsHost());
+    QWidget* over = parent ? parent : this;
+    auto* host = static_cast<MainSetupHost*>(SettingsHost());
+    auto* form = new TSystemSetUpForm(database(), dm ? dm->ModConnect() : QSqlDatabase(), over);
+    form->setHost(host);
     if (!page.isEmpty())
         form->ShowPage(page);
-    // The dialog frees itself when it closes.
+    host->RestoreDialogPlace(form, over);
+    // The dialog frees itself when it closes, so its place is read as it finishes, not after exec.
+    connect(form, &QDialog::finished, form, [host, form, over] { host->KeepDialogPlace(form, over); });
     form->exec();
     // Types may have been added, renamed or deleted: the menu and the tree follow. A database that
     // went away meanwhile is told and both stay as they were.
